Correcting an amount in the middle is awkward in the fields that take the number as typed. After each accepted key the caret jumps to the end. A second digit typed into the whole part of "1,234.50" therefore lands behind the decimals and is refused. Delete pressed in front of a grouping comma also removes the digit before the comma instead of the one behind it.

The caret should stay where the user is working, including when Enter completes the decimals, and Delete should take the digit that follows. Refused edits and the fields that enter hundredths should still leave the caret at the end.

The trouble starts in `onEdited`. Whatever the user did, it calls `m_field->setCursorPosition(int(result.size()))`, so the caret goes to the end after every edit. That suits `Entry::Hundredths`, where digits enter from the right. It does not suit `Entry::AsTyped`, where the amount is an ordinary number that people correct in place.

This is more than an annoyance. Take a field showing "1,234.50" with the caret between the 2 and the 3, and suppose the user wants to type 98 there. The 9 gives "12,934.50", which is right, but the caret is then behind the last 0. The 8 arrives as "12,934.508", whose three decimals fail the `decimals.size() > 2` check. The key is refused, and since it was typed, `onEdited` also records `m_heldAt`. A sensible correction ends in a refusal message and a field that probably has to be cleared back if more digits follow.

With the new code the 9 leaves the caret between the 9 and the 3. The edited text is "1,2934.50" and five characters that belong to the amount stand behind the caret: 3, 4, the point, 5 and 0. Counting five of them back from the end of "12,934.50" gives the position in front of the 3. The 8 then goes in there, and the field shows "129,834.50".

I count from the right, not from the left, because the formatting changes the text mainly in front. Grouping commas move, leading zeros fall away, a missing whole part becomes "0", and a sign moves to the front. The tail behind the caret keeps its digits and its point in all of these cases, unless the zeros that fall away stand in it. Only digits and the point are counted, so commas and a "-" cannot shift the result.

A plain offset, such as the old position plus the change in length, would be shorter but wrong in common cases. Backspace on the 1 of "1.50" leaves ".50", which is shown as "0.50". Three counted characters stand behind the caret, so it ends up between the 0 and the point. The next digit then replaces that zero, and typing 2 gives "2.50".

The count can exceed what the result holds when zeros fall away. Removing the 1 of "1,000" leaves three zeros, which are shown as a single "0". There is no exact position to return to, so the caret goes to the front, behind a sign, and behind the zero if the text begins with one. Behind the zero, Backspace can still empty the field and a typed digit replaces the zero. In front of it, typing 5 would make "50", which nobody asked for.

The second fault is in the handling of a lone comma. `formatTyped` sees only the text before and after, and when just a comma has gone it removes the digit in front of it. That is right for Backspace. For Delete it is the wrong side: with the caret behind the 1 of "1,234", Delete produces "1234", the 1 is taken along, and the field shows "234". With the new code the same key gives "134" and the caret stays behind the 1.

The two keys leave the same text and the same caret position, so they can only be told apart by where the caret stood before the edit. `QLineEdit` emits `textEdited` before `cursorPositionChanged`, so the last position reported by the latter is the one I need. The constructor keeps that number in a small shared value captured by two lambdas, which avoids a new member and so leaves the class declaration alone. If somebody blocks the field's signals the number can go stale, but `m_last` relies on those signals in the same way.

The correction is made before `onEdited` runs, by removing the digit behind the comma from the edited text. I prefer this to teaching `formatTyped` about the caret, because its parameters are declared in the header and the public `format` has callers that compare texts only. `format` keeps giving "234" for "1,234" edited to "1234". Both places need to recognise a lone lost comma, so that test moves into one helper and `formatTyped` uses it with the same condition as before.

One consequence needs care in `onEdited`. Its `text` argument may now be one digit shorter than what the field really shows. In the Delete example the result "134" equals the argument, while the field still holds "1234". Comparing `result` with `text` would skip the rewrite and leave the wrong amount on screen, so the comparison has to be with `m_field->text()`.

Refused edits deliberately keep sending the caret to the end. The hold that follows a refused key is probably judged by whether the field's text is still a beginning of the held text, which fits deleting from the end. If the caret stayed in the middle, a Backspace there would leave a text that is no such beginning, and the user would seem to have typed over the refusal. Hundredths fields also keep the caret at the end and receive their text unaltered.

Settling has the same jump on a smaller scale. When `editingFinished` comes from Enter, the focus can remain in the field, and `setText(shown)` moves the caret to the end. Here characters are added at the end, so counting the tail of the old text would be wrong. I take the characters in front of the caret and subtract them from the total in the settled text. For "1,234.5" with the caret behind the 2, the settled "1,234.50" has seven counted characters and two stand in front, so five go behind and the caret stays put. A caret already at the end remains at the end, as it does today.

Callers should not notice anything apart from the caret and the Delete key. The sell dialog drives its field through `pressDigit`, `pressPoint` and `pressClear`, and several screens ask `heldReasonOf` before they accept an amount. None of these is touched. Typing at the end of a field leaves nothing behind the caret, so the caret still lands at the end, including when the typed digit replaces the starting "0.00".

Tests should drive a real `QLineEdit` with keys, because `format` cannot show a caret. I would pin 98 typed into "1,234.50" giving "129,834.50", Delete and Backspace on either side of the comma in "1,234" giving "134" and "234", and the same Delete on "-1,234" giving "-134". Further cases are the 1 removed from "1,000", Enter with the caret inside "1,234.5", a letter refused in the middle with the caret at the end, and a hundredths field whose caret still ends up last.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -40,6 +42,66 @@
         out.append(whole[i]);
     }
     return out;
+}
+
+// Whether a character is part of the amount itself: a digit or the point, not the grouping
+// and not the sign, which the formatting moves about.
+bool isAmountChar(QChar c) { return isPlainDigit(c) || c == QLatin1Char('.'); }
+
+qsizetype amountCharsIn(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (isAmountChar(c))
+            ++count;
+    }
+    return count;
+}
+
+// Where the caret goes in `text` to have `behind` digits and points after it. Counted from
+// the end: grouping, dropped zeros and the sign change a text in front.
+qsizetype caretBefore(const QString &text, qsizetype behind)
+{
+    qsizetype at = text.size();
+    for (; at > 0 && behind > 0; --at) {
+        if (isAmountChar(text[at - 1]))
+            --behind;
+    }
+    if (behind <= 0)
+        return at;
+    // Leading zeros fell away and fewer are left: the front, behind the sign, and behind
+    // a zero that stands for the whole part, so that the next digit replaces it.
+    qsizetype front = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (front < text.size() && text[front] == QLatin1Char('0'))
+        ++front;
+    return front;
+}
+
+// Where the grouping comma stood that is all an edit took out of `before`; none for any
+// other edit.
+std::optional<qsizetype> lostComma(const QString &before, const QString &after)
+{
+    if (after.size() + 1 != before.size())
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < after.size() && after[at] == before[at])
+        ++at;
+    if (before[at] != QLatin1Char(',') || after.mid(at) != before.mid(at + 1))
+        return std::nullopt;
+    return at;
+}
+
+// The text of an edit begun with the caret at `caret`: a comma deleted from in front of it
+// (the Delete key) takes the digit behind it along. Deleted from behind (Backspace), the
+// text stays as it is, and formatTyped() takes the digit before the comma.
+QString withForwardDelete(const QString &before, const QString &after, int caret)
+{
+    const std::optional<qsizetype> comma = lostComma(before, after);
+    if (!comma || *comma != caret)
+        return after;
+    QString shorter = after;
+    shorter.remove(*comma, 1);
+    return shorter;
 }
 
 // The text a new field starts with: typing after it replaces it.
@@ -60,7 +122,13 @@
     , m_last(field->text())
 {
     setObjectName(QStringLiteral("currencyInputFormatter"));
-    connect(field, &QLineEdit::textEdited, this, &CurrencyInputFormatter::onEdited);
+    // Where the caret stood before the edit being told of: QLineEdit emits textEdited
+    // before cursorPositionChanged.
+    const auto caretWas = std::make_shared<int>(field->cursorPosition());
+    connect(field, &QLineEdit::cursorPositionChanged, this, [caretWas](int, int now) { *caretWas = now; });
+    connect(field, &QLineEdit::textEdited, this, [this, caretWas](const QString &text) {
+        onEdited(m_entry == Entry::AsTyped ? withForwardDelete(m_last, text, *caretWas) : text);
+    });
     connect(this, &CurrencyInputFormatter::refused, field, [this](const QString &reason) {
         if (m_tellsRefusals)
             EntryRefusal::tell(m_field, reason);
@@ -70,9 +138,17 @@
             // Digits typed after a refused key are no amount to settle.
             if (m_over)
                 return;
-            const QString shown = settled(m_field->text());
-            if (shown != m_field->text())
-                m_field->setText(shown);
+            const QString text = m_field->text();
+            const QString shown = settled(text);
+            if (shown == text)
+                return;
+            // Enter leaves the focus in the field: the caret keeps the digits before it, as
+            // the decimals are completed behind; at the end it stays at the end.
+            const qsizetype caret = m_field->cursorPosition();
+            const qsizetype behind =
+                caret < text.size() ? amountCharsIn(shown) - amountCharsIn(text.left(caret)) : 0;
+            m_field->setText(shown);
+            m_field->setCursorPosition(int(caretBefore(shown, behind)));
         });
     }
     // The field's own text, not the signal's: QLineEdit emits textEdited before
@@ -186,15 +262,10 @@
         }
     }
     // A separator deleted by itself takes the digit before it along, or nothing would change.
-    if (after.size() + 1 == before.size()) {
-        qsizetype at = 0;
-        while (at < after.size() && after[at] == before[at])
-            ++at;
-        if (before[at] == QLatin1Char(',') && after.mid(at) == before.mid(at + 1) && at > 0) {
-            QString shorter = after;
-            shorter.remove(at - 1, 1);
-            return formatTyped(QString(), shorter, why);
-        }
+    if (const std::optional<qsizetype> comma = lostComma(before, after); comma && *comma > 0) {
+        QString shorter = after;
+        shorter.remove(*comma - 1, 1);
+        return formatTyped(QString(), shorter, why);
     }
     if (decimals.size() > 2) {
         setReason(why, EntryRefusal::decimals(2));
@@ -275,15 +346,21 @@
 
 void CurrencyInputFormatter::onEdited(const QString &text)
 {
+    // Counted before the field is rewritten: setText() puts the caret at the end.
+    const qsizetype behind = amountCharsIn(text.mid(m_field->cursorPosition()));
     QString why;
     const std::optional<QString> shown = formatted(m_last, text, m_sign, m_entry, &why);
     const QString result = shown.value_or(m_last);
     {
         const QScopedValueRollback editing(m_editing, true);
-        if (result != text)
+        // The field's own text: `text` may already lack the digit a Delete takes along.
+        if (result != m_field->text())
             m_field->setText(result);
     }
-    m_field->setCursorPosition(int(result.size()));
+    // An amount taken as typed is corrected in place. Hundredths enter from the right, and
+    // after a refusal the field is cleared back from its end.
+    const bool inPlace = shown && m_entry == Entry::AsTyped;
+    m_field->setCursorPosition(int(inPlace ? caretBefore(result, behind) : result.size()));
     m_last = result;
     // A key refused holds what is typed after it; a paste refused leaves nothing behind.
     if (!shown && m_typing && !m_heldAt) {
